In the package builder, PartialPackage and Pipe each hold open descriptors as plain ints and carry their own bookkeeping for them: -1 for "not open", a test before close() in the destructors, and a reset to -1 after each early close. The same rule is written out by hand in several places, and forgetting any one of them would leak a descriptor or close the same number twice. We want the closing rule stated once and both classes relying on it. Packages, error texts and the cleanup after a failed build must stay as they are.

PartialPackage owns up to two descriptors, fd_ and second_fd_, and Pipe owns two more in the array ends_. All four are plain ints, and -1 means that nothing is open. Each class therefore repeats the same protocol: the destructor tests for a non-negative value before it calls close(), and any function that closes early has to write -1 back so that the destructor does not close the number again.

The awkwardness shows most in Commit. It needs five lines to close two descriptors, including a local called closed, because fd_ has to be set to -1 before the result of close() is tested. If the throw came before that assignment, the destructor would call close() on a number that has already been given up. The present order is correct, but only because someone was careful, and Pipe::CloseWriteEnd repeats that care in its own form. I see no bug here today. The weakness is that each new descriptor or early close needs the same steps again.

I want one small class in the anonymous namespace, FileDescriptor, that owns a single descriptor. It holds -1 until Reset gives it a number, returns the number through get(), and closes it in its destructor. Its Close() can be called early and returns whether close() succeeded. Inside Close(), std::exchange puts -1 into the member before close() runs, so the number is forgotten on success and failure alike. That needs the <utility> header.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and its empty value is -1 rather than null, so the deleter would need a pointer-like wrapper type as well. It would also hide the result of close(), which Commit has to check. An implicit conversion to int would spare a few get() calls, but it would also let someone pass the object to a bare close() by accident, which is the mistake I want to rule out. An explicit get() is the better trade.

The errno values need attention, because the error texts are built from errno right after the failing call. In the constructor, mkostemp() is evaluated as the argument of Reset, and Reset then calls Close() on an object that still holds -1. That returns at once without a system call, so errno still belongs to mkostemp(). The same holds for open() in OpenWriterAt as long as no second descriptor is held yet, and BuildPackage probably calls it only once per package. If open() fails, get() is negative and the || skips lseek(), as it does now.

Take a successful Commit where fd_ is 5 and second_fd_ is 6. The present code closes 6, stores -1, closes 5, stores -1 and then tests the result. With the new class, second_fd_.Close() closes 6 and ignores the result, as today, and fd_.Close() closes 5 and returns false if close() failed, in which case the same "cannot write" message is thrown. In both versions the two members hold -1 afterwards, so the destructor has nothing left to close.

Now take a build that fails before Commit, with the same numbers. The present destructor closes 6, then 5, and then unlinks path_. In the new form the destructor body only unlinks, and the members are destroyed after it in reverse order of declaration, so 6 is closed and then 5. The removal therefore comes before the closes instead of after them. Unlinking an open file is well defined on Linux: the name disappears at once and the space is freed with the last close. BuildPackage's promise that no temporary file is left still holds.

For Pipe, suppose pipe2() returns 7 and 8. It fills a local array, and the two numbers go to read_end_ and write_end_. CloseWriteEnd closes 8 and leaves -1 behind, so destruction closes only 7, as it does now. Giving the ends names also removes the need to remember which index is which. Pipe no longer needs a destructor or its own deleted copy operations, since a member that cannot be copied already makes Pipe non-copyable. PartialPackage keeps its deleted copies, because it also owns the file name in path_.

The remaining uses are mechanical. fd(), Append and Size read the number through get(), and the signatures of PartialPackage and Pipe stay as they are, so the code that uses them should need no change. Everything involved is local to this file, so the callers of BuildPackage are unaffected.

These classes cannot be reached directly from a test, so a test has to go through BuildPackage. It should check that a successful build leaves the target and no hidden file beside it, and that a build with a failing archiver throws PackerError and leaves neither. Counting the entries of /proc/self/fd before and after each case would pin down that no descriptor stays open, which is the property this change is about.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cerrno>
 #include <future>
+#include <utility>
 #include <vector>
 
 #include "map/package_data_file.h"
@@ -101,6 +102,27 @@
   }
 }
 
+// An open file descriptor, or none (-1); closed with its owner unless closed before.
+class FileDescriptor {
+ public:
+  FileDescriptor() = default;
+  ~FileDescriptor() { Close(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Takes over fd; the descriptor held before is closed.
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  // Closes the descriptor now, if there is one; false, with errno set, when that failed.
+  bool Close() { return fd_ < 0 || close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_ = -1;
+};
+
 // The package while it is written: a hidden file beside the target, removed unless it was
 // renamed to the target.
 class PartialPackage {
@@ -110,37 +132,36 @@
         path_(FolderOf(target) + "." + target.substr(FolderOf(target).size()) + ".XXXXXX") {
     std::vector<char> name(path_.begin(), path_.end());
     name.push_back('\0');
-    fd_ = mkostemp(name.data(), O_CLOEXEC);
-    if (fd_ < 0) throw PackerError(ErrnoText("cannot write in " + FolderOf(target), errno));
+    fd_.Reset(mkostemp(name.data(), O_CLOEXEC));
+    if (fd_.get() < 0) throw PackerError(ErrnoText("cannot write in " + FolderOf(target), errno));
     path_ = name.data();
   }
   ~PartialPackage() {
-    if (second_fd_ >= 0) close(second_fd_);
-    if (fd_ >= 0) close(fd_);
     if (!path_.empty()) unlink(path_.c_str());
   }
   PartialPackage(const PartialPackage&) = delete;
   PartialPackage& operator=(const PartialPackage&) = delete;
 
-  int fd() const { return fd_; }
+  int fd() const { return fd_.get(); }
 
   // A second descriptor of the package, with an offset of its own set to `offset`; closed
   // with the package.
   int OpenWriterAt(std::uint64_t offset) {
-    second_fd_ = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
-    if (second_fd_ < 0 || lseek(second_fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
+    second_fd_.Reset(open(path_.c_str(), O_WRONLY | O_CLOEXEC));
+    if (second_fd_.get() < 0 ||
+        lseek(second_fd_.get(), static_cast<off_t>(offset), SEEK_SET) < 0) {
       throw PackerError(ErrnoText("cannot write " + path_, errno));
     }
-    return second_fd_;
+    return second_fd_.get();
   }
 
   void Append(const void* data, std::size_t size) {
-    WriteAllBytes(fd_, std::string_view(static_cast<const char*>(data), size), path_);
+    WriteAllBytes(fd_.get(), std::string_view(static_cast<const char*>(data), size), path_);
   }
 
   std::uint64_t Size() const {
     struct stat info {};
-    if (fstat(fd_, &info) != 0) throw PackerError(ErrnoText("cannot read " + path_, errno));
+    if (fstat(fd_.get(), &info) != 0) throw PackerError(ErrnoText("cannot read " + path_, errno));
     return static_cast<std::uint64_t>(info.st_size);
   }
 
@@ -149,14 +170,11 @@
   void Commit() {
     const mode_t mask = umask(0);
     umask(mask);
-    if (fchmod(fd_, 0777 & ~mask) != 0) {
+    if (fchmod(fd_.get(), 0777 & ~mask) != 0) {
       throw PackerError(ErrnoText("cannot finish " + path_, errno));
     }
-    if (second_fd_ >= 0) close(second_fd_);
-    second_fd_ = -1;
-    const int closed = close(fd_);
-    fd_ = -1;
-    if (closed != 0) throw PackerError(ErrnoText("cannot write " + path_, errno));
+    second_fd_.Close();
+    if (!fd_.Close()) throw PackerError(ErrnoText("cannot write " + path_, errno));
     ThrowIfInterrupted();
     if (rename(path_.c_str(), target_.c_str()) != 0) {
       throw PackerError(ErrnoText("cannot write " + target_, errno));
@@ -167,8 +185,8 @@
  private:
   std::string target_;
   std::string path_;
-  int fd_ = -1;
-  int second_fd_ = -1;
+  FileDescriptor fd_;
+  FileDescriptor second_fd_;
 };
 
 // The runtime parts a package needs: the photo part always, the movie part for a map that
@@ -187,23 +205,18 @@
 class Pipe {
  public:
   Pipe() {
-    if (pipe2(ends_, O_CLOEXEC) != 0) throw PackerError(ErrnoText("cannot make a pipe", errno));
-  }
-  ~Pipe() {
-    for (int& end : ends_)
-      if (end >= 0) close(end);
-  }
-  Pipe(const Pipe&) = delete;
-  Pipe& operator=(const Pipe&) = delete;
-  int read_end() const { return ends_[0]; }
-  int write_end() const { return ends_[1]; }
-  void CloseWriteEnd() {
-    close(ends_[1]);
-    ends_[1] = -1;
-  }
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) throw PackerError(ErrnoText("cannot make a pipe", errno));
+    read_end_.Reset(ends[0]);
+    write_end_.Reset(ends[1]);
+  }
+  int read_end() const { return read_end_.get(); }
+  int write_end() const { return write_end_.get(); }
+  void CloseWriteEnd() { write_end_.Close(); }
 
  private:
-  int ends_[2] = {-1, -1};
+  FileDescriptor read_end_;
+  FileDescriptor write_end_;
 };
 
 // The archive's hash as the archiver reported it: 16 hexadecimal digits and a line end.
